The one-line listing tests compare a modification date only as display text, so an entry could carry a wrong or missing point in time and still pass. Pin the time in seconds as well: present exactly when a date is shown, UTC to the second for fact lines, and for long-format lines read in the server's zone with the right year. Results must not depend on when or where the tests run.

RemoteEntry carries its date twice: modified is the text of the date, and modifiedTime is the same moment in seconds since the epoch, or nullopt when the listing gives no date. The parameterized test checks name, isDirectory, size, permissions and modified, and stops there. If the parser left modifiedTime empty for a dated line, or filled it for a line without a date, these expectations would still hold. The conversion has rules of its own, such as the zone and the guessed year, and the text cannot reveal a mistake in them.

The cheapest gain is one more expectation in that test: modifiedTime has a value exactly when modified is not empty. It applies to every LineCase without a new field, so the positional initializers stay as they are. It holds whatever the current date or zone is, because it asks only for presence. Exact seconds do not fit there, since a long-format date without a year depends on the current time, and its wall clock is otherwise read in the zone of the machine.

For exact values I use the parseListing overload that takes ListingOptions, which fixes both now and the server's offset from UTC. A small helper, listedSeconds, parses one line and returns its modifiedTime, or nullopt if the line does not give exactly one entry. All expectations built on it ask for a concrete number, so a lost entry fails as well. I write the expected days as literal second counts rather than calling daysFromCivil, because the parser probably relies on that function and a shared mistake would cancel out.

The fact line with modify=20261218130629 should give 1797599189, which is midnight of that day, 1797552000, plus 47189 seconds. I parse it with a server offset of five hours, so a parser that wrongly applied the offset to a UTC stamp would be caught. Today an entry with that date text but no modifiedTime passes; with the new expectations it fails both the presence check and the exact one.

For the long format, "Dec 18 13:06" is the interesting input. With now at midnight on 2026-12-18 the listed moment is about thirteen hours ahead, inside the three days that kFutureSlack allows, so the year is 2026. With now thirty days earlier the same text lies too far ahead and must mean 2025, which is 365 days less because no leap day falls between. A server two hours ahead of UTC moves the result back by 7200 seconds. Finally, "Jan  2  2020" names its year and should give 1577923200, midnight of that day, regardless of now. I stay clear of the exact edge of the slack, because whether it is measured in wall time or UTC is a detail these tests should not settle.

@@ -48,6 +48,8 @@
     EXPECT_EQ(entries[0].size, c.size);
     EXPECT_EQ(entries[0].permissions, c.permissions);
     EXPECT_EQ(entries[0].modified, c.modified);
+    // Only presence is checked here: the seconds of a date without a year depend on the current time.
+    EXPECT_EQ(entries[0].modifiedTime.has_value(), !entries[0].modified.empty());
 }
 
 // Dates are rejoined but names are not: "Jan  2  2020" becomes "Jan 2 2020" while "my report
@@ -108,6 +110,37 @@
         LineCase{"-rw-r--r-- 1 a b -5 Dec 18 13:06 negative", "negative", false, 0, "-rw-r--r--",
                  "Dec 18 13:06"}));
 
+// 2026-12-18 00:00:00 UTC. A literal, so the expected times do not rest on the code under test.
+constexpr std::int64_t kDec18Of2026 = 1'797'552'000;
+
+// The time of the one entry a line gives. With the options given, neither the date nor the zone of
+// the machine running the test matters.
+std::optional<std::int64_t> listedSeconds(const char* line, const ListingOptions& options) {
+    const std::vector<RemoteEntry> entries = parseListing(line, options);
+    if (entries.size() != 1U) {
+        return std::nullopt;
+    }
+    return entries[0].modifiedTime;
+}
+
+TEST(ListedSeconds, FactTimesAreUtcWhateverTheServersZone) {
+    EXPECT_EQ(listedSeconds("type=file;modify=20261218130629; a", {kDec18Of2026, 5 * 3600}),
+              kDec18Of2026 + 13 * 3600 + 6 * 60 + 29);
+}
+
+TEST(ListedSeconds, LongFormatTimesFollowTheServersZoneAndTheGuessedYear) {
+    const char* line = "-rw-r--r-- 1 a b 1 Dec 18 13:06 x";
+    const std::int64_t clock = 13 * 3600 + 6 * 60;
+    // Some hours ahead of now is within the slack, so the year is the current one.
+    EXPECT_EQ(listedSeconds(line, {kDec18Of2026, 0}), kDec18Of2026 + clock);
+    // Thirty days ahead is not: the date is last year's.
+    EXPECT_EQ(listedSeconds(line, {kDec18Of2026 - 30 * 86400, 0}), kDec18Of2026 - 365 * 86400 + clock);
+    // 13:06 on a clock two hours ahead of UTC is 11:06 UTC.
+    EXPECT_EQ(listedSeconds(line, {kDec18Of2026, 2 * 3600}), kDec18Of2026 + clock - 2 * 3600);
+    // A listed year is not guessed; without a time of day the date means its midnight.
+    EXPECT_EQ(listedSeconds("-rw-r--r-- 1 a b 1 Jan  2  2020 x", {kDec18Of2026, 0}), 1'577'923'200);
+}
+
 TEST(ParseListing, SkipsSummaryDotsAndBlankLinesAndKeepsOrderAndDuplicates) {
     // Mixes CRLF and LF ends, a line of blanks only, and a last line with no end at all.
     const std::string body = "total 12\r\n"
